CTransitionShaderParam::Setup is hard to check against the 3D renderer's rules, which it must follow. The bump fallback and the layer texture encoding are worked out in the middle of a long run of member assignments. The settings positions, render levels, debug modes, lapping values and shader profiles appear there as bare numbers. Please restructure Setup so that those decisions can be read on their own and those numbers say what they stand for. This is a readability rewrite: for the same draw set, render set and settings, the return value and all switches must stay as they are today.

Setup does two jobs in one body. It first copies or combines answers from the draw set and the render set into its members, and it then prunes those members rule after rule. The order of the pruning rules matters, because each rule sees what the earlier ones cleared. What makes the function hard to follow is that two of the derivations are small decisions of their own, written inline between plain assignments, and that many of the numbers carry no name.

The bump derivation is the clearest case. It assigns settings[1] to m_bump, fetches the normal texture, and then overwrites m_bump with 1 when the mode is 2 or 3 and the texture is missing or has no alpha. So the member briefly holds a value that may not be the answer. The layer derivation is a nested conditional whose results run 2, 1, 3, 0, and it needs a comment above it to decode them. A reader comparing either of these with the renderer's rules has to untangle the form before reaching the rule.

The numbers cause a second problem, because the same digits mean different things a few lines apart. The value 2 is a bump mode, a lapping value, a debug mode and a render level, and 3 is each of those as well. Index 0 of settings is the render level and index 1 is the bump mode, which the bare index at the point of use does not say. The profile 20 is written once where it is chosen and again where it is tested.

I move the two decisions into free functions in an unnamed namespace at the top of viewtrans. BumpModeFor takes the draw set and the requested mode and returns the final mode, and LappingFor takes the draw set and returns the encoding. Both depend only on their arguments, so they need no access to the private members. That matters because private member functions would have to be declared in the class, and the class declaration can stay untouched this way. Lambdas inside Setup would also work, but they would make the long function longer.

For the numbers I use named constants where a value is stored or returned, and small predicates where a group of values is tested. NeedsNormalAlpha covers bump modes 2 and 3, IsSupportedRenderLevel covers levels 2 and 3, and two debug predicates cover mode 2 and modes 3 and 4. I name the debug predicates after what their rules clear. Mode 2 clears the texture along with other switches, while the rule for 3 and 4 leaves the texture and bump alone and takes away the effects on top. I do not want to invent a meaning for the modes beyond that.

I considered going further and turning the pruning rules into a table, or merging rules that clear the same switches. I leave that alone on purpose. The rules are order dependent, and their sequence is what has to match the renderer, so a merged form would be harder to compare and easier to get subtly wrong. I also leave the render level check where it is, after the pruning. Moving it to the front would save work for an unsupported level, but it would change which switches are set after Setup returns false.

Two examples show that results hold. Take a draw set that asks for bump mapping, settings of {3, 2} and a null normal texture. Today m_bump becomes 2 and is then lowered to 1; with BumpModeFor, mode 2 needs alpha, the texture is null, and 1 is assigned directly. Now take a draw set with only the second layer texture. The nested conditional gives 3 today, and LappingFor skips its first two returns and answers kSecondLayer, which is 3 too.

The edge cases sit mostly in the bump mode. Without bump mapping, m_bump keeps the 0 from the reset today, and BumpModeFor returns 0 explicitly. Any requested mode other than 2 or 3 is passed through as given, including 0 or a value outside the usual range, so I add no clamping. The profile condition keeps its comparison as at least kPlainBump rather than nonzero, because a negative mode would otherwise start to select profile 30. One small difference is that GetNormalTexture is now asked for only when the mode needs alpha. It is a plain const getter, so no result depends on that.

The transitions themselves touch little of this. Their draw set reports no bump mapping and no layer textures, and their render set reports debug mode 0, so with a supported render level they get profile 20 before and after. The other branches matter because Setup accepts any IDrawParam and IRenderParam, and the derivation is meant to agree with the 3D renderer's own parameter sets once those are used.

A test should pin the decisions with simple draw and render sets. For bump, it should cover modes 1, 2 and 3 with no normal texture, with one lacking alpha and with one having alpha, using higherProfile set and lighting and a texture present, since profile 20 clears bump. For layers, the four combinations should give 0, 1, 2 and 3. Render levels 1 and 4 should return false with a shader level of 0, and debug modes 2, 3 and 4 should each be compared with the switches they leave today.

@@ -4,6 +4,57 @@
 #include "interfaces/itexture.h"
 
 namespace viewtrans {
+
+namespace {
+
+// Places in the settings array that Setup takes.
+constexpr int kRenderLevelSetting = 0;
+constexpr int kBumpModeSetting = 1;
+
+// Bump mode 0 is off; this one needs no alpha in the normal texture, so it is the fallback.
+constexpr int kPlainBump = 1;
+
+// Which of the draw's two layer textures are present, as GetTextureLapping reports it.
+constexpr int kNoLayers = 0;
+constexpr int kFirstLayer = 1;
+constexpr int kBothLayers = 2;
+constexpr int kSecondLayer = 3;
+
+// Shader profiles; only the higher one keeps bump, specular and soft fog edge.
+constexpr int kBaseProfile = 20;
+constexpr int kHigherProfile = 30;
+
+bool IsSupportedRenderLevel(int level) { return level == 2 || level == 3; }
+
+bool NeedsNormalAlpha(int bump) { return bump == 2 || bump == 3; }
+
+// Debug modes whose rule clears the texture along with the effects.
+bool DebugDropsTexture(int debug) { return debug == 2; }
+
+// Debug modes whose rule clears the effects but leaves texture and bump alone.
+bool DebugDropsEffects(int debug) { return debug == 3 || debug == 4; }
+
+// The requested mode as given, unless it needs a normal texture with alpha and the draw has none.
+int BumpModeFor(const IDrawParam& draw, int requested) {
+  if (!draw.IsBumpMapping())
+    return 0;
+  if (!NeedsNormalAlpha(requested))
+    return requested;
+  ITexture* normal = draw.GetNormalTexture();
+  return normal != nullptr && normal->HasAlpha() ? requested : kPlainBump;
+}
+
+int LappingFor(const IDrawParam& draw) {
+  const bool first = draw.GetLayerTexture() != nullptr;
+  const bool second = draw.GetLayerTexture2() != nullptr;
+  if (first && second)
+    return kBothLayers;
+  if (first)
+    return kFirstLayer;
+  return second ? kSecondLayer : kNoLayers;
+}
+
+}  // namespace
 
 // m_world is private and assigned only here, so GetWorldMatrix always hands out an identity
 // matrix.
@@ -22,21 +73,13 @@
                                    const std::array<int, 2>& settings, bool higherProfile) {
   *this = CTransitionShaderParam();
   m_shadow = render.IsShadowMap() && draw.IsShadowReceive();
-  if (draw.IsBumpMapping()) {
-    m_bump = settings[1];
-    ITexture* normal = draw.GetNormalTexture();
-    // Bump modes 2 and 3 fall back to 1 unless there is a normal texture that has alpha.
-    if ((m_bump == 2 || m_bump == 3) && (normal == nullptr || !normal->HasAlpha()))
-      m_bump = 1;
-  }
+  m_bump = BumpModeFor(draw, settings[kBumpModeSetting]);
   m_fog = render.GetFogMode() > 0;
   m_lightMap = render.GetLightMap() > 0 && draw.GetLightMapTexture() != nullptr;
   m_z = draw.IsZPass();
   m_lighting = render.GetLighting() > 0 && draw.IsLighting();
   m_softFogEdge = render.GetSoftFogEdge() > 0 && render.GetSoftFogEdgeRange() != 0.0f && draw.IsSoftFogEdge();
-  const bool layer = draw.GetLayerTexture() != nullptr, layer2 = draw.GetLayerTexture2() != nullptr;
-  // Both layer textures give 2, only the first 1, only the second 3, none 0.
-  m_lapping = layer && layer2 ? 2 : layer ? 1 : layer2 ? 3 : 0;
+  m_lapping = LappingFor(draw);
   m_texture = draw.HasTexture();
   m_debug = render.GetDebugMode();
   m_vertexOperation = draw.GetVertexOperation() != 0;
@@ -58,10 +101,10 @@
     m_lighting = m_texture = false;
     m_debug = 0;
   }
-  if (m_debug == 2) {
+  if (DebugDropsTexture(m_debug)) {
     m_bump = 0;
     m_fog = m_texture = m_envMapping = m_specular = m_softFogEdge = m_edge = false;
-  } else if (m_debug == 3 || m_debug == 4) {
+  } else if (DebugDropsEffects(m_debug)) {
     m_fog = m_lightMap = m_envMapping = m_specular = m_softFogEdge = m_edge = false;
   }
   if (!m_lighting) {
@@ -74,12 +117,13 @@
     m_bump = 0;
   }
   // An unsupported render level returns false with m_profile still 0 from the reset.
-  if (settings[0] != 2 && settings[0] != 3)
+  if (!IsSupportedRenderLevel(settings[kRenderLevelSetting]))
     return false;
   // Example: the transition sets leave bump, specular and soft fog edge off, so the profile is 20
   // even with higherProfile set.
-  m_profile = higherProfile && (m_bump >= 1 || m_specular || m_softFogEdge) ? 30 : 20;
-  if (m_profile == 20) {
+  const bool needsHigher = m_bump >= kPlainBump || m_specular || m_softFogEdge;
+  m_profile = higherProfile && needsHigher ? kHigherProfile : kBaseProfile;
+  if (m_profile == kBaseProfile) {
     m_bump = 0;
     m_specular = m_softFogEdge = false;
   }
